The page file tests let real faults through. A lookup that returns the right path with another file's type or content still passes. A frontend source file that cannot be opened reads as an empty text, so an empty built-in copy of it passes as well. When a built-in copy does differ, the failure does not say where.

Please make the tests check the type and content of what a lookup returns, fail clearly on an unreadable source, and point to the first difference. Please also cover near-miss paths, and "/" when the index is not first or is absent.

The lookup test decides whether a found file is right by comparing `file->path` with `GetParam().found`, and that is its last check on the result. A `PageFile` also carries a `mimeType` and a `content`, and those are what the page actually receives. A lookup that pairs the path of one entry with the type of another passes this check. For a request to "/style.css", a result with path "/style.css" and an HTML type is accepted today, although a browser would probably refuse to apply it as a stylesheet.

The simplest remedy is to fetch the expected entry from the test's own table and compare the two remaining fields. I search the table for `GetParam().found`, not for `file->path`, so the expectation does not depend on the result under test. An `ASSERT_NE` against `page.end()` guards the dereference, and it also catches a case whose expected path is missing from the table. Adding the type and content to every `LookupCase` would work too, but it would repeat the table's strings in each case that finds something.

The second weakness is in `readFile`. It opens an `std::ifstream`, never asks whether that succeeded, and its comment says that a file that cannot be opened gives an empty string. The built-in page test then compares sizes and contents with that string. If the source of "/style.css" is missing and the built-in copy is empty, the sizes are 0 and 0, the texts are equal, and the test passes without having compared anything. If the built-in copy is not empty, the test does fail, but it reports a size mismatch against 0 when the real cause is a path that does not open.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when `in.is_open()` is false. The caller asserts that there is a value and prints the full path that it tried. In the example above, the test now stops with "cannot open" and that path. A source file that exists and is empty still yields an empty string, which is a legitimate value to compare. Asserting that the source is not empty would be shorter, but it would forbid an empty stylesheet for no good reason and would still confuse an empty file with a missing one.

The third point is what a genuine mismatch tells the reader. The content comparison deliberately sits inside `EXPECT_TRUE`, so that two whole files are not printed. The size check is meant to give the first hint, but it has nothing to say when the lengths agree. Take a source of "let a;\nlet b;\n" and a built-in copy of "let a;\nlet c;\n". Both are 14 bytes long, so the size check passes, and the only message is that the path differs from its source file.

A small helper, `firstDifference`, finds the first mismatching position and counts the newlines before it in the source. For that pair it returns "line 2, byte offset 11", which leads straight to the changed letter. I keep the comparison inside `EXPECT_TRUE` and append this text to the message, so the output stays short. Switching to `EXPECT_EQ` on the contents would show the difference as well, but it would bring back the dump that the existing comment avoids.

The helper has to cope with one text being a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated built-in copy is reported at the offset where it ends, and no character beyond either end is read. The line number refers to the source file, because that is the file someone will open. The message is streamed after the assertion, so the helper's result is only needed when the comparison fails.

The lookup also deserves more near misses. The cases at the end of the list cover letter case, a parent folder, a longer folder path and a doubled slash, and the declared contract is that nothing besides the page files and "/" is served. I add "app.js" without its slash, the bare prefix "/app", a trailing slash, and a query string. An implementation that matched by prefix or trimmed its input would be caught by one of these. Each follows from the rule that a path must equal an entry, so each expects `nullptr`.

The alias "/" needs tables of a different shape, which a list of paths over one table cannot express. The contract says that "/" is "/index.html", so it should follow the name and not the position. A separate test therefore puts the stylesheet first and the index second, and it expects "/" to return the index with its content "<html>". With only the stylesheet in the table, and with an empty table, "/" must find nothing. A shortcut that returned the first entry would fail on the reordered table.

A few details follow from this. The header comment speaks of a first and a second test, which stops being true, so I describe the tests by name. The comments on `readFile` and on the content comparison change with the behaviour they describe. I include `<algorithm>`, `<optional>` and `<string_view>` directly, since the test now uses all three itself. I also stream `e.path` into the MIME type check, so a wrong type names the file it belongs to. Nothing outside the tests needs to change, because the new expectations only spell out what `findPageFile` already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks how the window's page files are looked up by path and that the built-in copies match
- * their sources. The first test runs findPageFile on a small table of its own, once per path. The
- * second runs it on builtInPage() and compares each result with the file read from disk.
+ * their sources. FindPageFileTest and FindPageFileAliasTest run findPageFile on small tables of
+ * their own. BuiltInPageTest runs it on builtInPage() and compares each result with the file read
+ * from disk.
  */
 #include "gui/platform/linux/app_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quintarel::gui {
 namespace {
@@ -36,6 +40,11 @@
     } else {
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->path, GetParam().found);
+        // The type and the content must come from the same entry as the path.
+        auto entry = std::ranges::find(page, std::string_view(GetParam().found), &PageFile::path);
+        ASSERT_NE(entry, page.end());
+        EXPECT_EQ(file->mimeType, entry->mimeType);
+        EXPECT_EQ(file->content, entry->content);
     }
 }
 
@@ -46,12 +55,42 @@
                                            LookupCase{"/INDEX.HTML", nullptr},
                                            LookupCase{"/../index.html", nullptr},
                                            LookupCase{"/frontend/app.js", nullptr},
-                                           LookupCase{"//app.js", nullptr}));
+                                           LookupCase{"//app.js", nullptr}, LookupCase{"app.js", nullptr},
+                                           LookupCase{"/app", nullptr}, LookupCase{"/app.js/", nullptr},
+                                           LookupCase{"/app.js?v=1", nullptr}));
+
+// "/" goes by the name /index.html and not by the position in the table. A page without that file
+// has nothing to serve for it.
+TEST(FindPageFileAliasTest, FollowsTheIndexNameAndNotItsPosition) {
+    const PageFile style = {"/style.css", "text/css; charset=utf-8", "body{}"};
+    const PageFile index = {"/index.html", "text/html; charset=utf-8", "<html>"};
+
+    const std::array<PageFile, 2> indexLast = {{style, index}};
+    std::optional<PageFile> file = findPageFile(indexLast, "/");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/index.html");
+    EXPECT_EQ(file->content, "<html>");
+
+    const std::array<PageFile, 1> noIndex = {{style}};
+    EXPECT_FALSE(findPageFile(noIndex, "/").has_value());
+    EXPECT_FALSE(findPageFile({}, "/").has_value());
+}
+
+// Where the two texts first differ, with the line counted in the source. If one is a prefix of the
+// other, that is the end of the shorter one.
+std::string firstDifference(std::string_view builtIn, std::string_view source) {
+    auto at = std::ranges::mismatch(builtIn, source).in2;
+    auto line = 1 + std::count(source.begin(), at, '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at - source.begin());
+}
 
 // Binary mode keeps line endings as they are, which a byte-for-byte comparison needs. A file that
-// cannot be opened gives an empty string rather than an error.
-std::string readFile(const std::string& path) {
+// cannot be opened gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -77,12 +116,14 @@
     for (const Expected& e : expected) {
         std::optional<PageFile> file = findPageFile(builtInPage(), e.path);
         ASSERT_TRUE(file.has_value()) << e.path;
-        EXPECT_EQ(file->mimeType, e.mimeType);
-        std::string source = readFile(dir + e.source);
-        EXPECT_EQ(file->content.size(), source.size()) << e.path;
-        // Compared inside EXPECT_TRUE, so a mismatch prints the path and not two whole files. The
-        // size check above gives the first hint of what differs.
-        EXPECT_TRUE(file->content == source) << e.path << " differs from its source file";
+        EXPECT_EQ(file->mimeType, e.mimeType) << e.path;
+        std::optional<std::string> source = readFile(dir + e.source);
+        ASSERT_TRUE(source.has_value()) << "cannot open " << dir << e.source;
+        EXPECT_EQ(file->content.size(), source->size()) << e.path;
+        // Compared inside EXPECT_TRUE, so a mismatch prints the path and the place of the first
+        // difference and not two whole files.
+        EXPECT_TRUE(file->content == *source)
+            << e.path << " differs from its source file at " << firstDifference(file->content, *source);
     }
 }
 
